The user list benchmark reports one total time for the whole listing, from the node and from the bare socket. A telnet caller, however, waits page by page, and a few slow pages can disappear inside a good total. Please have the benchmark also report how long the caller waits after pressing a key at a pause prompt until the prompt that ends the following page: the median, the 99th percentile and the longest wait, for the node and for the bare socket. Take the waits from the run whose total is reported. The existing result line, its figures and the target check should stay as they are.

The benchmark times a listing as one block. `ThroughNode` takes `start` once the heading has arrived, answers `kPauses` pause prompts in a loop, waits for the menu prompt and keeps only `SecondsSince(start)` and the byte count. `ThroughBareSocket` does the same on its side and returns a single `double`. After that loop, how the time was spread over the pages is lost.

That matters because the caller never experiences the total as such. They press a key and wait for one page, then press again. Take a `kPauses` of 999 as an example, where 998 waits last 0.5 ms and one lasts 400 ms. The waits add up to about 0.899 s, and the present output shows only a total of about that size. A listing with 999 even waits of 0.9 ms gives almost the same total, although it feels quite different to the caller.

With the waits recorded, the first of those listings prints a median of 0.500 ms, a 99th percentile of 0.500 ms and a longest wait of 400.000 ms. The even listing prints 0.900 ms three times. The three figures also separate a single stall from a recurring one. If 20 of the 999 waits take 20 ms and the rest 0.3 ms, `Percentile` picks index 989 of the sorted times, which falls among the slow ones, so the 99th percentile becomes 20.000 ms while the median stays at 0.300 ms.

The two page loops are already the same loop written twice, once per sender. I want the node and the baseline measured by identical code, since any difference in bookkeeping would leak into the comparison. So I put the loop into one function, `ReadPages`, which takes the reader just after the heading and returns a `Listing` with the total, the bytes and the waits. `ThroughBareSocket` then returns a `Listing` too, instead of a bare `double`.

The definition of a wait needs care at both ends. The first page follows the heading, not a key at a pause prompt, and part of it may already have arrived when the heading is found. Counting it would mix a different quantity into the figures, so I leave it out of `waitsMs`, though it still counts in the total. The last page ends with the menu prompt instead of a pause prompt, so the final wait must look for `kMenu`. That gives exactly `kPauses` waits, one per key.

I take the clock reading just before `Send`, not after it, because sending the key is part of what the caller waits through. The reader still sees the same sequence as today: `kPauses` pause prompts, each answered with one `x`, and then the menu prompt. The total still starts right after the heading and ends when the menu prompt is found. What the loop gains is two clock readings and one `push_back` per page, with the vector reserved beforehand, though the reservation itself should come before `start` so that it stays out of the total. I expect that cost to be tiny next to a page's round trip through a socket, and it falls on both senders alike.

The choice of run also needs settling. `main` keeps the node's fastest listing and the lowest bare time over `kRuns` runs. I could pool the waits of all the runs, but then the percentiles would describe a different set of pages from the total printed above them. Keeping the whole `Listing` of the fastest run, for each sender separately, makes the figures belong together. For the bare side this means replacing `std::min` on a `double` with the same comparison the node already uses; the number it selects is the same.

`Percentile` from the timing header does the sorting on its own copy, so `waitsMs` can be passed to it twice safely. It does not cope with an empty vector, because `times.size() - 1` would wrap around, but a finished listing always carries `kPauses` waits, and the first run replaces the `1e9` placeholder unless a listing takes that many seconds. For the longest wait I use `std::max_element`, which says what it means more plainly than asking for the hundredth percentile.

For the output, I leave the existing `printf` with its wording and order, and only switch its bare figures to `bare.seconds`. The waits go on two further lines, one for the node and one for the bare socket, so somebody comparing the result line with earlier output finds it in the same form. I do not set a target for the waits: the present code has a target for the total only, and I have no measurement from which to choose a second one.

This program is itself a measurement, so there is no natural unit test for it. What I would check on a run is that there are three lines, that each median is no greater than its 99th percentile and that neither exceeds the longest wait. The longest wait must also be no greater than the total printed for the same sender, apart from rounding, because every wait lies inside the timed span.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "bench_users.h"
@@ -55,7 +56,28 @@
 struct Listing {
   double seconds = 0;
   size_t bytes = 0;
+  // For each page after the first: from the caller's key to the prompt that ends the page.
+  std::vector<double> waitsMs;
 };
+
+// Reads a list whose heading has just come, answering its pause prompts, up to the menu
+// prompt after it; the total and the wait after each key are timed.
+Listing ReadPages(MarkerReader& reader) {
+  Listing listing;
+  listing.waitsMs.reserve(kPauses);
+  const size_t before = reader.Received();
+  const auto start = SteadyClock::now();
+  reader.WaitFor(kPause, kStepTimeoutMs);
+  for (int key = 1; key <= kPauses; ++key) {
+    const auto pressed = SteadyClock::now();
+    reader.Send("x");
+    reader.WaitFor(key < kPauses ? kPause : kMenu, kStepTimeoutMs);
+    listing.waitsMs.push_back(tolvan::bench::MillisecondsSince(pressed));
+  }
+  listing.seconds = tolvan::bench::SecondsSince(start);
+  listing.bytes = reader.Received() - before;
+  return listing;
+}
 
 // One call: log on, U, and the list timed from its heading to the menu prompt after it.
 Listing ThroughNode(int port) {
@@ -63,11 +85,7 @@
   tolvan::bench::LogOnAsBenchCaller(reader, 1, kStepTimeoutMs);
   Step(reader, kMenu, "u");
   reader.WaitFor(kHeading, kStepTimeoutMs);
-  const size_t before = reader.Received();
-  const auto start = SteadyClock::now();
-  for (int page = 0; page < kPauses; ++page) Step(reader, kPause, "x");
-  reader.WaitFor(kMenu, kStepTimeoutMs);
-  Listing listing{tolvan::bench::SecondsSince(start), reader.Received() - before};
+  Listing listing = ReadPages(reader);
   Step(reader, "", "g");
   Step(reader, "Are You Sure?", "y");
   return listing;
@@ -75,7 +93,7 @@
 
 // The same bytes from a bare sender: kPauses pages that end in the pause text, each sent in
 // one write once the caller's key for the one before has come, then the menu prompt.
-double ThroughBareSocket(size_t bytes) {
+Listing ThroughBareSocket(size_t bytes) {
   tolvan::bench::Listener listener = tolvan::bench::ListenLoopback();
   const size_t pageBytes = bytes / (kPauses + 1);
   std::thread sender([&] {
@@ -92,18 +110,24 @@
     tolvan::bench::SendAll(fd, std::string(pageBytes, 'x') + std::string(kMenu));
     close(fd);
   });
-  double seconds = 0;
+  Listing listing;
   {
     MarkerReader reader(tolvan::bench::ConnectLoopback(listener.port), Framing::Raw);
     reader.WaitFor(kHeading, kStepTimeoutMs);
-    const auto start = SteadyClock::now();
-    for (int page = 0; page < kPauses; ++page) Step(reader, kPause, "x");
-    reader.WaitFor(kMenu, kStepTimeoutMs);
-    seconds = tolvan::bench::SecondsSince(start);
+    listing = ReadPages(reader);
   }
   sender.join();
   close(listener.fd);
-  return seconds;
+  return listing;
+}
+
+// One line on the waits of a listing: the median, the 99th percentile and the longest.
+void PrintWaits(const char* from, const std::vector<double>& waitsMs) {
+  std::printf(
+      "  from a key to the prompt that ends the next page, %s: median %.3f ms, "
+      "99th percentile %.3f ms, longest %.3f ms\n",
+      from, tolvan::bench::Percentile(waitsMs, 50), tolvan::bench::Percentile(waitsMs, 99),
+      *std::max_element(waitsMs.begin(), waitsMs.end()));
 }
 
 }  // namespace
@@ -114,20 +138,23 @@
     board.SetSetting("callerCharset", "cp437");
     AddUsers(board);
     board.StartNode();
-    Listing node{1e9, 0};
-    double bare = 1e9;
+    Listing node{1e9, 0, {}};
+    Listing bare{1e9, 0, {}};
     for (int run = 0; run < kRuns; ++run) {
       Listing listing = ThroughNode(board.Port());
       if (listing.seconds < node.seconds) node = listing;
-      bare = std::min(bare, ThroughBareSocket(listing.bytes));
+      Listing bareListing = ThroughBareSocket(listing.bytes);
+      if (bareListing.seconds < bare.seconds) bare = bareListing;
     }
     std::printf(
         "user list of %d users (%.1f MB, %d pause prompts) to a telnet caller, best of %d: "
         "node %.3f s (target < %.1f s) %s; the same bytes and pauses over a bare socket "
         "%.3f s; bare / node ratio %.3f\n",
         kUsers, static_cast<double>(node.bytes) / 1e6, kPauses, kRuns, node.seconds,
-        kTargetSeconds, node.seconds < kTargetSeconds ? "met" : "MISSED", bare,
-        bare / node.seconds);
+        kTargetSeconds, node.seconds < kTargetSeconds ? "met" : "MISSED", bare.seconds,
+        bare.seconds / node.seconds);
+    PrintWaits("node", node.waitsMs);
+    PrintWaits("bare socket", bare.waitsMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "user_list_bench: %s\n", e.what());
     return 1;
